Several rules in the physics components are written out twice and have to be kept in step by hand. A collider's scaled dimensions are worked out once for its Bullet shape and again for its containment test. The force mode mapping is repeated for forces and torques, and the field of view maths is repeated for camera rays and screen points. If one copy changes without the other, rays, collisions and projections quietly disagree. Please give each of these rules a single home that both users share, and keep all results exactly as they are today.

The comment at the top of the file already admits the problem: MakeShape and Contains of one collider derive their dimensions by the same scale rules, "so a change to one needs the same change in the other". Nothing enforces that. If someone adjusts how a capsule's radius follows the scale in MakeShape and misses Contains, the program still compiles, and the body Bullet collides with simply differs from the one a point is tested against. Rays that start inside a collider are meant to pass through it, so the symptom would probably appear in raycasts, far from its cause.

The collider code shows the duplication clearly. BoxCollider computes `std::fabs(size.x * s.x) / 2` and its y and z counterparts in both functions. SphereCollider writes `radius * MaxAbs(transform().localScale())` twice. CapsuleCollider takes its radius from the larger of the x and z scales in both places. It then clamps `h - 2 * r` in one function and `height * std::fabs(s.y) / 2 - r` in the other, which is the same rule in two different forms. CharacterController repeats that pair without any scale.

Two more pairs have the same weakness. The comment above AddForce says that AddTorque must keep the same mapping, and both functions carry identical `impulse` and `massless` lines. ViewportPointToRay and WorldToScreenPoint each compute `halfH` from the tangent and `halfW` from the aspect, although one is supposed to undo the other. I treat all of this as one job, because the cure is the same each time: state the rule once and let both users call it.

For colliders I introduce small file-local structs, BoxSolid, SphereSolid and CapsuleSolid, that hold the final dimensions in world units. Each has a Shape function, which builds the Bullet object, and a Contains function, which takes a point relative to the centre. An overloaded SolidOf turns a collider into its solid and is where the scale rules live. MakeShape and Contains then become one-line calls on the same value, so a change to a scale rule reaches both.

A helper function per dimension would be a smaller step, but it would still leave two places that decide how to combine the numbers, and the capsule shows that the combination is what varies. Private methods on the collider classes would need declarations in the header for something that no other file uses. Asking Bullet's own shape whether it contains a point would mean allocating a shape for each query, and Bullet's collision margins would probably shift the boundary. Plain structs beside the code avoid all three problems.

The capsule deserves the most care, because its two forms have to merge. CapsuleSolid stores `half`, half the distance between the cap centres, as `std::max(height / 2 - r, 0.0f)`, and Shape passes `half * 2` to btCapsuleShape. Halving and doubling a float is exact for ordinary sizes, so this gives the same value as `h - 2 * r`. With radius 0.5 and height 2 at scale 1, the present MakeShape computes 2 - 1 = 1, while the new code computes a half of 0.5 and passes 1.

The clamping also survives. Take the same capsule at scale (2, 1, 1): the radius becomes 1 and the height stays 2, so the present MakeShape passes 0 and the present Contains uses a half of 0. The new solid has radius 1 and half 0 for both, which is a sphere. A capsule shorter than its two caps, say radius 0.5 and height 0.6, would give a negative segment, but the maximum turns it into 0 just as it does now.

The containment test for capsules has two spellings as well. CapsuleCollider compares the clamped y with y and picks among three results, and CharacterController uses nested conditionals. Both reduce y to its distance beyond the middle segment. Subtracting `std::clamp(p.y, -half, half)` from y does this directly: with half 0.5, a y of 0.8 becomes 0.3, a y of 0.2 becomes 0, and a y of -0.8 becomes -0.3. The comparison with the radius stays `<=`, so a point on the surface still counts as inside.

What must not be merged is how each collider turns a world point into its own axes. Boxes and scaled capsules rotate the offset from worldCenter back by the inverse rotation, so they share InOwnAxes. A sphere needs no rotation, and leaving it out avoids needless rounding at the surface. The character's capsule is upright and unscaled, so it keeps adding `center` directly to the position. Its SolidOf likewise ignores the scale, and the comment there says so.

For forces, FlagsOf returns both flags together in ForceFlags, and AddForce and AddTorque unpack them. Impulse sets only `impulse`, Acceleration sets only `massless`, VelocityChange sets both and Force sets neither, exactly as the repeated comparisons do today. The gun code pushes bodies with Impulse and the shop display turns its model with Force, so both of those keep what they pass to the physics world.

For the camera, ViewPlane describes the part of the plane one unit ahead that the view covers. It computes `halfH` and `halfW` once and holds both directions of the mapping side by side, FromViewport and ToViewport. Someone who changes one sees its inverse directly below it. The pixel conversion gets the same treatment, with ScreenToViewport and ViewportToScreen next to ScreenSize, which still keeps both dimensions at 1 or more.

The numbers carry over. At 90 degrees and aspect 2, `halfH` is 1 and `halfW` is 2, up to float rounding. Viewport (1, 0.5) becomes (2, 0, 1), and a local point (2, 0, 4) gives 2 / 4 / 2 = 0.25 and then 0.625, which is pixel 500 on a screen 800 wide. The present lines give the same values through the same arithmetic in the same order.

The guard in WorldToScreenPoint has to remain ahead of ToViewport, because that function divides by `local.z`. When the depth is below 1e-6 in size, the result is still the middle of the screen with depth 0. It now comes from viewport (0.5, 0.5), and multiplying the size by 0.5 equals the present division by 2. A point behind the camera still gets mirrored x and y with a negative z, so callers that check z see no difference.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the ones where the paired rules could drift: a capsule under uneven scale and one shorter than its caps, a box with a negative scale, and a point exactly on a surface. A round trip from a pixel through ScreenPointToRay and back through WorldToScreenPoint, compared with a small tolerance, covers the camera. The opening comment and the one about AddTorque also need rewording, because they warn about copies that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Holds the component side of physics, along with camera projection and mouse drags. Colliders,
  * bodies and character controllers keep their settings as fields and pass enabling, forces and
- * moves on to the current physics world. MakeShape and Contains of one collider derive their
- * dimensions by the same scale rules, so a change to one needs the same change in the other. For a
- * drag, the camera turns the pointer into a ray, the raycast picks the target, and PointerDrag
- * calls the hooks on it while the button is held.
+ * moves on to the current physics world. The scale rules of each collider stand once, in SolidOf,
+ * and MakeShape and Contains both work from its result. Camera does the same with ViewPlane for
+ * rays and screen points. For a drag, the camera turns the pointer into a ray, the raycast picks
+ * the target, and PointerDrag calls the hooks on it while the button is held.
  */
 #include "engine/physics/Physics.h"
 
@@ -21,6 +21,68 @@
 
 namespace {
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The solids that colliders fill, in world units with the scale already applied. Shape builds what
+// Bullet collides with, and Contains tests a point against the same dimensions. The point is given
+// relative to the centre, in the solid's own axes; the surface counts as inside.
+struct BoxSolid {
+    Vec3 half;
+
+    std::unique_ptr<btCollisionShape> Shape() const {
+        return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+    }
+    bool Contains(const Vec3& p) const {
+        return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y && std::fabs(p.z) <= half.z;
+    }
+};
+
+struct SphereSolid {
+    float radius;
+
+    std::unique_ptr<btCollisionShape> Shape() const { return std::make_unique<btSphereShape>(radius); }
+    bool Contains(const Vec3& p) const { return p.magnitude() <= radius; }
+};
+
+// Upright along y. half is half the distance between the cap centres: radius 0.5 and full height 2
+// give 0.5. A capsule shorter than its two caps becomes a sphere.
+struct CapsuleSolid {
+    float radius;
+    float half;
+
+    CapsuleSolid(float r, float height) : radius(r), half(std::max(height / 2 - r, 0.0f)) {}
+
+    // Bullet's capsule height is the distance between the cap centres, not the full height.
+    std::unique_ptr<btCollisionShape> Shape() const { return std::make_unique<btCapsuleShape>(radius, half * 2); }
+    // Reduces y to its distance beyond the middle segment, so that the length of p is the distance
+    // to that segment. With half 0.5, a y of 0.8 becomes 0.3 and a y of 0.2 becomes 0.
+    bool Contains(Vec3 p) const {
+        p.y -= std::clamp(p.y, -half, half);
+        return p.magnitude() <= radius;
+    }
+};
+
+// Half extents must not be negative, hence fabs for mirrored objects: size 2 at scale -3 gives 3.
+BoxSolid SolidOf(const BoxCollider& c) {
+    const Vec3& s = c.transform().localScale();
+    return {{std::fabs(c.size.x * s.x) / 2, std::fabs(c.size.y * s.y) / 2, std::fabs(c.size.z * s.z) / 2}};
+}
+
+// A sphere cannot stretch, so the largest axis scale decides: radius 0.5 at scale (1, 3, 2) gives
+// 1.5.
+SphereSolid SolidOf(const SphereCollider& c) { return {c.radius * MaxAbs(c.transform().localScale())}; }
+
+CapsuleSolid SolidOf(const CapsuleCollider& c) {
+    const Vec3& s = c.transform().localScale();
+    return {c.radius * std::max(std::fabs(s.x), std::fabs(s.z)), c.height * std::fabs(s.y)};
+}
+
+// Characters ignore their object's scale.
+CapsuleSolid SolidOf(const CharacterController& c) { return {c.radius, c.height}; }
+
+// A world point relative to the collider's centre, turned back into the object's own axes.
+Vec3 InOwnAxes(const Collider& c, const Vec3& world) {
+    return c.transform().rotation().inverse() * (world - c.worldCenter());
+}
 }  // namespace
 
 // ---- colliders ------------------------------------------------------------------------------------------
@@ -49,23 +111,9 @@
         .field("size", &BoxCollider::size);
 }
 
-// Bullet takes half extents, which must not be negative, hence fabs for mirrored objects: size 2
-// at scale -3 gives 3.
-std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const {
-    const Vec3& s = transform().localScale();
-    return std::make_unique<btBoxShape>(
-        btVector3(std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2));
-}
-
-// The offset is turned back into the box's own axes, so a plain comparison per axis is enough.
-// Points exactly on a face count as inside.
-bool BoxCollider::Contains(const Vec3& world) const {
-    const Transform& t = transform();
-    Vec3 local = t.rotation().inverse() * (world - worldCenter());
-    const Vec3& s = t.localScale();
-    return std::fabs(local.x) <= std::fabs(size.x * s.x) / 2 && std::fabs(local.y) <= std::fabs(size.y * s.y) / 2 &&
-           std::fabs(local.z) <= std::fabs(size.z * s.z) / 2;
-}
+std::unique_ptr<btCollisionShape> BoxCollider::MakeShape() const { return SolidOf(*this).Shape(); }
+
+bool BoxCollider::Contains(const Vec3& world) const { return SolidOf(*this).Contains(InOwnAxes(*this, world)); }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
     t.field("isTrigger", &SphereCollider::isTrigger)
@@ -73,15 +121,10 @@
         .field("radius", &SphereCollider::radius);
 }
 
-// A sphere cannot stretch, so the largest axis scale decides: radius 0.5 at scale (1, 3, 2) gives
-// 1.5.
-std::unique_ptr<btCollisionShape> SphereCollider::MakeShape() const {
-    return std::make_unique<btSphereShape>(radius * MaxAbs(transform().localScale()));
-}
-
-bool SphereCollider::Contains(const Vec3& world) const {
-    return Vec3::Distance(world, worldCenter()) <= radius * MaxAbs(transform().localScale());
-}
+std::unique_ptr<btCollisionShape> SphereCollider::MakeShape() const { return SolidOf(*this).Shape(); }
+
+// A sphere looks the same from every side, so the offset needs no turning.
+bool SphereCollider::Contains(const Vec3& world) const { return SolidOf(*this).Contains(world - worldCenter()); }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
     t.field("isTrigger", &CapsuleCollider::isTrigger)
@@ -90,26 +133,9 @@
         .field("height", &CapsuleCollider::height);
 }
 
-std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const {
-    const Vec3& s = transform().localScale();
-    float r = radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    float h = height * std::fabs(s.y);
-    // Bullet's capsule height is the distance between the cap centres, not the full height: radius
-    // 0.5 and height 2 give 1. A capsule shorter than its two caps becomes a sphere.
-    return std::make_unique<btCapsuleShape>(r, std::max(h - 2 * r, 0.0f));
-}
-
-bool CapsuleCollider::Contains(const Vec3& world) const {
-    const Transform& t = transform();
-    const Vec3& s = t.localScale();
-    float r = radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    float half = std::max(height * std::fabs(s.y) / 2 - r, 0.0f);
-    Vec3 local = t.rotation().inverse() * (world - worldCenter());
-    // Reduces y to its distance beyond the middle segment, so that the length of local is the
-    // distance to that segment. With half 0.5, a y of 0.8 becomes 0.3 and a y of 0.2 becomes 0.
-    local.y = std::clamp(local.y, -half, half) == local.y ? 0 : (local.y > 0 ? local.y - half : local.y + half);
-    return local.magnitude() <= r;
-}
+std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape() const { return SolidOf(*this).Shape(); }
+
+bool CapsuleCollider::Contains(const Vec3& world) const { return SolidOf(*this).Contains(InOwnAxes(*this, world)); }
 
 // ---- rigid bodies ---------------------------------------------------------------------------------------
 
@@ -140,17 +166,27 @@
 void Rigidbody::SetVelocity(const Vec3& v) { CurrentPhysics().SetVelocity(*this, v); }
 Vec3 Rigidbody::angularVelocity() const { return CurrentPhysics().AngularVelocity(*this); }
 
+namespace {
+struct ForceFlags {
+    bool impulse;
+    bool massless;
+};
+
 // Splits the mode into two independent flags: Impulse sets only the first, Acceleration only the
-// second, VelocityChange both, and any other mode neither. AddTorque must keep the same mapping.
+// second, VelocityChange both, and any other mode neither. Forces and torques share this mapping.
+ForceFlags FlagsOf(ForceMode mode) {
+    return {mode == ForceMode::Impulse || mode == ForceMode::VelocityChange,
+            mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange};
+}
+}  // namespace
+
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const auto [impulse, massless] = FlagsOf(mode);
     CurrentPhysics().ApplyForce(*this, force, impulse, massless);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const auto [impulse, massless] = FlagsOf(mode);
     CurrentPhysics().ApplyTorque(*this, torque, impulse, massless);
 }
 
@@ -172,17 +208,14 @@
 bool CharacterController::Move(const Vec3& motion) { return CurrentPhysics().MoveCharacter(*this, motion); }
 
 std::unique_ptr<btCollisionShape> CharacterController::MakeShape() const {
-    return std::make_unique<btCapsuleShape>(radius, std::max(height - 2 * radius, 0.0f));
+    return SolidOf(*this).Shape();
 }
 
 // The capsule stays upright whatever the object's rotation, and ignores its scale.
 bool CharacterController::Contains(const Vec3& world) const {
     // Unlike worldCenter, center is added without rotation or scale, to match the upright,
     // unscaled capsule.
-    Vec3 d = world - (transform().position() + center);
-    float half = std::max(height / 2 - radius, 0.0f);
-    d.y = d.y > half ? d.y - half : (d.y < -half ? d.y + half : 0);
-    return d.magnitude() <= radius;
+    return SolidOf(*this).Contains(world - (transform().position() + center));
 }
 void CharacterController::OnEnable() { CurrentPhysics().Add(*this); }
 void CharacterController::OnDisable() { CurrentPhysics().Remove(*this); }
@@ -198,6 +231,27 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
     return Raycast(Ray{origin, direction.normalized()}, hit, maxDistance, layerMask);
 }
+
+namespace {
+// The part of the plane one unit in front of a camera that its view covers, as half sizes. Rays go
+// out through it and world points are projected onto it, so each mapping undoes the other.
+struct ViewPlane {
+    float halfH;
+    float halfW;
+
+    // fieldOfView is the full vertical angle in degrees, so dividing by 360 gives half of it in
+    // radians. At 90 degrees and aspect 2, halfH is 1 and halfW is 2.
+    explicit ViewPlane(const Camera& cam)
+        : halfH(std::tan(cam.fieldOfView * std::numbers::pi_v<float> / 360.0f)), halfW(halfH * cam.aspect) {}
+
+    // With those half sizes, viewport (1, 0.5) becomes (2, 0, 1), the middle of the right edge.
+    Vec3 FromViewport(Vec2 v) const { return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, 1}; }
+    // With them, local (2, 0, 4) gives 2 / 4 / 2 = 0.25, then x = 0.625. local.z must not be zero.
+    Vec2 ToViewport(const Vec3& local) const {
+        return {(local.x / local.z / halfW + 1) / 2, (local.y / local.z / halfH + 1) / 2};
+    }
+};
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) { t.field("fieldOfView", &Camera::fieldOfView); }
 
@@ -214,14 +268,10 @@
     return nullptr;
 }
 
-// fieldOfView is the full vertical angle in degrees, so dividing by 360 gives half of it in
-// radians. At 90 degrees and aspect 2, halfH is 1 and halfW is 2; viewport (1, 0.5) then becomes
-// local (2, 0, 1), a ray towards the middle of the right edge. viewport.z is not used.
+// viewport.z is not used.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
     const Transform& t = transform();
-    float halfH = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    float halfW = halfH * aspect;
-    Vec3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, 1};
+    Vec3 local = ViewPlane(*this).FromViewport({viewport.x, viewport.y});
     return Ray{t.position(), (t.rotation() * local).normalized()};
 }
 
@@ -231,11 +281,21 @@
     const Screen& s = CurrentWorld().screen();
     return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
 }
+
+// Pixels to viewport coordinates, and back.
+Vec2 ScreenToViewport(Vec2 pixel) {
+    const Vec2 size = ScreenSize();
+    return {pixel.x / size.x, pixel.y / size.y};
+}
+Vec2 ViewportToScreen(Vec2 viewport) {
+    const Vec2 size = ScreenSize();
+    return {viewport.x * size.x, viewport.y * size.y};
+}
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec2 size = ScreenSize();
-    return ViewportPointToRay({screen.x / size.x, screen.y / size.y, 0});
+    const Vec2 viewport = ScreenToViewport(screen);
+    return ViewportPointToRay({viewport.x, viewport.y, 0});
 }
 
 // Reverses ScreenPointToRay and returns the depth along the camera's forward axis as z. A negative
@@ -244,17 +304,15 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    const Vec2 size = ScreenSize();
-    // In the camera's own plane the divisions below would blow up, so the screen's middle with
+    // In the camera's own plane the divisions by depth would blow up, so the screen's middle with
     // depth 0 stands in.
-    if (std::fabs(local.z) < 1e-6f) return {size.x / 2, size.y / 2, 0};
-    float halfH = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    float halfW = halfH * aspect;
-    // At 90 degrees and aspect 2, local (2, 0, 4) gives 2 / 4 / 2 = 0.25, then vx = 0.625, which
-    // is pixel 500 on a screen 800 wide.
-    float vx = (local.x / local.z / halfW + 1) / 2;
-    float vy = (local.y / local.z / halfH + 1) / 2;
-    return {vx * size.x, vy * size.y, local.z};
+    if (std::fabs(local.z) < 1e-6f) {
+        const Vec2 middle = ViewportToScreen({0.5f, 0.5f});
+        return {middle.x, middle.y, 0};
+    }
+    // A viewport x of 0.625 is pixel 500 on a screen 800 wide.
+    const Vec2 pixel = ViewportToScreen(ViewPlane(*this).ToViewport(local));
+    return {pixel.x, pixel.y, local.z};
 }
 
 // ---- pointer drags --------------------------------------------------------------------------------------
